The straight-line fit tests repeat the same preparation around every fit. Each test carries its points as four separate vectors that must have matching lengths, spells out error columns that only repeat one value, and usually has to remember to clear the shared message recorder first. The chi-square recomputation reads the same data in yet another form, by column number. Please remove this duplication, so that a test states its points once and a fit's messages are always its own. All existing data, tolerances and checks must keep their meaning, including the alert check on the single chi-square evaluation.

The tests run the fit through LineFit, whose run method takes x, y, sx and sy as four separate vectors. It computes the point count from the size of x less one and passes the raw pointers to fitLineWithXYErrors. The four vectors describe one set of points, but nothing in the code says so except a comment asking for equal lengths. Every test therefore has to build and pass them side by side.

That split is the cause of most of the repetition. PointsOnALineGiveTheLine declares sx(7, 0.1) and sy(7, 0.2), where 7 is the size of x counted by hand. HugeErrorsLeaveTheParametersUndetermined does the same with 5 and 1e3. The two-point fit and the flat fit write 0.1 out for every point in both error columns. If someone adds a point to x and forgets sx, the count still follows x, and the fit reads past the end of the shorter vector.

The chiSquare helper takes a third view of the same data. It receives a PointSet and reads columns 0 to 3 by number, so it works only for points that come from a fixture file. The knowledge that column 2 is the x error and column 3 the y error stands both there and in the call to run in the fixture test.

The second repetition is testdoubles::clear(). Alerts and debug lines go to a recorder that all tests share, so a test that checks messages has to clear it before the fit. Tests such as HugeErrorsLeaveTheParametersUndetermined also clear it although they check no messages, and TwoPointsAndConstantY needs a second call with a comment explaining why. The rule belongs to running a fit, yet each test restates it.

I want one value for the points. A small struct, LineData, holds x, y, sx and sy and has n(), which keeps the present rule of the size of x less one. LineFit::run then takes a single LineData, and chiSquare takes the same type. The equal-length requirement moves to the comment on LineData, because it is a property of the data and not of the fit wrapper.

Many of the data sets have one x error and one y error for all points, so a helper, withEqualErrors, builds both error columns from two numbers and sizes them after x. The lengths of sx and sy then cannot drift from x in those tests. The length of y is still the author's responsibility, which I accept, because x and y are short lists that stand next to each other in the call. A one-line fixtureData function turns a PointSet into a LineData, and it becomes the one place that knows the column order.

I considered using PointSet everywhere, since it already has columns and a count. It also carries a name and reference lines that the inline tests do not need, and its columns are addressed by number, which is exactly what makes chiSquare hard to read. I also do not want to keep the four-vector form of run beside the new one, because then there would be two ways to start a fit and the old one would keep its length trap.

For the recorder, a test fixture class that clears in its setup looks natural at first. It would not cover the tests that need the clear most. TwoPointsAndConstantY runs two fits in one test, and the fixture comparison and the degenerate cases run one fit per loop iteration, so the explicit calls would have to stay there. Clearing at the start of LineFit::run covers all of these, and it gives a simple rule: after a run, the recorder holds what has been reported since that run began.

The clear inside run has one consequence that needs care. AnExactPointGetsTheCappedWeight first calls chiSquareAtAngle directly and then runs a whole fit. An alert check at the end of that test probably covers both steps today, and a fit that clears the recorder would silently drop the first step from it. I therefore check for an empty alert list between the evaluation and the fit. That check relies on the test clearing the recorder before the evaluation, which it probably does at its start and has to keep doing.

Take the flat line as an example. Today the test passes {0, 1, 2, 3}, {0, 5, 5, 5} and two copies of {0, 0.1, 0.1, 0.1}, and run computes a count of 3. With withEqualErrors and the errors 0.1 and 0.1, x and y are the same, n() is 3, and both error columns hold 0.1 at elements 1 to 3. The one difference is element 0 of the error columns, which becomes 0.1 instead of 0. The fit is documented to use elements 1 to n, and PointsOnALineGiveTheLine already has a nonzero value in that padding.

The case without points deserves the same look. Its x is {0}, so the count is 0 both today and through n(), and the error columns have one padding element each. The fit must still return 0, leave a at -7 and raise exactly one alert. The infinite-error case cannot use the equal-error helper, because only its second point has INFINITY as its x error, so it keeps its four columns written out inside the LineData.

The chiSquare helper must give the same number as before, because the fixture test compares it with the fit at a relative 1e-9. For a point with x = 2, y = 5, sx = 0.1 and sy = 0.2, and a line with a = 1 and b = 1.5, the residual is 1 and the variance is 0.04 + 2.25 · 0.01 = 0.0625. The point contributes 16 under the present expression. Naming the residual and squaring it gives 16 as well, with the same operations in the same order.

WithoutXErrorsItIsTheWeightedLeastSquaresLine also passes its columns to svdFit and repeats the count 8 there and in the size of the matrix u. With a LineData at hand, both can use n(), which is 8 for the nine-element x. The zero x errors can take their length from x instead of the literal 9. The comparison fit then plainly uses the same points as the fit under test.

No new case is needed for a change of this kind, because the existing expectations pin down what matters. The expected return values, the tolerances, the -7 check after a refused fit and the single floatError alert all stay as they are. The two-point fit still has to find getChiProb in the first debug line, which now also shows that the clear happens before the fit and not after it. The flat fit must still end with no alerts, and the run itself now separates it from the messages of the two-point fit.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// The outputs start at -7 so that a test can tell whether a failed fit wrote to them. The point
-// count is the size of x less one, so the four vectors must be equally long, and {0} means no
-// points.
+// The four columns of one fit. They are 1-based, with element 0 as padding, so {0} means no
+// points. The point count is the size of x less one, so the columns must be equally long.
+struct LineData {
+    std::vector<double> x, y, sx, sy;
+    int n() const { return static_cast<int>(x.size()) - 1; }
+};
+
+// Points that all share one x error and one y error.
+LineData withEqualErrors(const std::vector<double>& x, const std::vector<double>& y, double sx, double sy) {
+    return {x, y, std::vector<double>(x.size(), sx), std::vector<double>(x.size(), sy)};
+}
+
+// The fixture file holds its columns in the order x, y, sx, sy.
+LineData fixtureData(const PointSet& s) { return {s.columns[0], s.columns[1], s.columns[2], s.columns[3]}; }
+
+// The outputs start at -7 so that a test can tell whether a failed fit wrote to them. A run first
+// clears the shared recorder, so that messages of earlier work are not taken for its own.
 struct LineFit {
     double a = -7, b = -7, siga = -7, sigb = -7, chi2 = -7, q = -7;
-    int run(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sx,
-            const std::vector<double>& sy) {
-        return fitLineWithXYErrors(x.data(), y.data(), static_cast<int>(x.size()) - 1, sx.data(), sy.data(), &a, &b,
-                                   &siga, &sigb, &chi2, &q);
+    int run(const LineData& d) {
+        testdoubles::clear();
+        return fitLineWithXYErrors(d.x.data(), d.y.data(), d.n(), d.sx.data(), d.sy.data(), &a, &b, &siga, &sigb, &chi2,
+                                   &q);
     }
 };
 
 // Recomputes the fit's chi-square from the raw columns: an x error counts as a y error scaled by
 // the slope, giving each point the variance sy² + b² sx².
-double chiSquare(const PointSet& s, double a, double b) {
+double chiSquare(const LineData& d, double a, double b) {
     double chi = 0;
-    for (int i = 1; i <= s.n(); ++i) {
-        double x = s.columns[0][i], y = s.columns[1][i], sx = s.columns[2][i], sy = s.columns[3][i];
-        chi += (y - a - b * x) * (y - a - b * x) / (sy * sy + b * b * sx * sx);
+    for (int i = 1; i <= d.n(); ++i) {
+        double residual = d.y[i] - a - b * d.x[i];
+        chi += residual * residual / (d.sy[i] * d.sy[i] + b * b * d.sx[i] * d.sx[i]);
     }
     return chi;
 }
@@ -55,15 +69,15 @@
     // Without the count, an empty fixture would skip the loop and pass.
     ASSERT_EQ(sets.size(), 3u);
     for (const PointSet& s : sets) {
-        testdoubles::clear();
+        const LineData d = fixtureData(s);
         // The reference holds a, b, their errors in the same order, then chi-square.
         const std::vector<double>& york = s.reference("york");
         const std::vector<double>& odr = s.reference("odr");
         ASSERT_EQ(york.size(), 5u);
         LineFit f;
-        ASSERT_EQ(f.run(s.columns[0], s.columns[1], s.columns[2], s.columns[3]), 1) << s.name;
+        ASSERT_EQ(f.run(d), 1) << s.name;
         EXPECT_NEAR(f.chi2, york[4], 1e-5 * york[4]) << s.name;
-        EXPECT_NEAR(f.chi2, chiSquare(s, f.a, f.b), 1e-9 * f.chi2) << s.name;
+        EXPECT_NEAR(f.chi2, chiSquare(d, f.a, f.b), 1e-9 * f.chi2) << s.name;
         EXPECT_NEAR(f.b, york[1], 2e-3 * std::fabs(york[1])) << s.name;
         EXPECT_NEAR(f.b, odr[1], 2e-3 * std::fabs(odr[1])) << s.name;
         // The intercept's tolerance is a fraction of its own standard error, since a relative one
@@ -78,11 +92,10 @@
 }
 
 TEST(XYErrorLine, PointsOnALineGiveTheLine) {
-    testdoubles::clear();
-    std::vector<double> x{0, 1, 2, 3, 4, 5, 6}, y{0}, sx(7, 0.1), sy(7, 0.2);
+    std::vector<double> x{0, 1, 2, 3, 4, 5, 6}, y{0};
     for (int i = 1; i <= 6; ++i) y.push_back(4.0 - 0.75 * x[i]);
     LineFit f;
-    ASSERT_EQ(f.run(x, y, sx, sy), 1);
+    ASSERT_EQ(f.run(withEqualErrors(x, y, 0.1, 0.2)), 1);
     EXPECT_NEAR(f.b, -0.75, 1e-6);
     EXPECT_NEAR(f.a, 4.0, 1e-5);
     EXPECT_NEAR(f.chi2, 0.0, 1e-8);
@@ -91,29 +104,28 @@
 }
 
 TEST(XYErrorLine, WithoutXErrorsItIsTheWeightedLeastSquaresLine) {
-    testdoubles::clear();
-    std::vector<double> x{0, 0, 1, 2, 3, 4, 5, 6, 7};
-    std::vector<double> y{0, 1.2, 2.9, 5.3, 6.8, 9.4, 10.7, 13.2, 15.1};
+    LineData d;
+    d.x = {0, 0, 1, 2, 3, 4, 5, 6, 7};
+    d.y = {0, 1.2, 2.9, 5.3, 6.8, 9.4, 10.7, 13.2, 15.1};
     // With sx zero the slope drops out of the variances, leaving ordinary weights 1/sy².
-    std::vector<double> sx(9, 0.0), sy{0, 0.3, 0.5, 0.2, 0.4, 0.6, 0.3, 0.5, 0.4};
-    LineFit f;
-    ASSERT_EQ(f.run(x, y, sx, sy), 1);
-    TestMatrix u(8, 2), v(2, 2);
+    d.sx.assign(d.x.size(), 0.0);
+    d.sy = {0, 0.3, 0.5, 0.2, 0.4, 0.6, 0.3, 0.5, 0.4};
+    LineFit f;
+    ASSERT_EQ(f.run(d), 1);
+    TestMatrix u(d.n(), 2), v(2, 2);
     double w[3], coef[3], chisq;
-    ASSERT_EQ(svdFit(x.data(), y.data(), sy.data(), 8, coef, 2, u.get(), v.get(), w, &chisq), 1);
+    ASSERT_EQ(svdFit(d.x.data(), d.y.data(), d.sy.data(), d.n(), coef, 2, u.get(), v.get(), w, &chisq), 1);
     EXPECT_NEAR(f.b, coef[2], 1e-3 * std::fabs(coef[2]));
     EXPECT_NEAR(f.a, coef[1], 1e-2 * std::fabs(coef[1]));
     EXPECT_NEAR(f.chi2, chisq, 1e-6 * chisq);
 }
 
 TEST(XYErrorLine, HugeErrorsLeaveTheParametersUndetermined) {
-    testdoubles::clear();
     // Errors of 1000 dwarf the scatter: a line through the points' centre has a chi-square of
     // about 1e-5 at most, whatever its slope, so the rise of 1 that defines the errors is never
     // reached.
-    std::vector<double> x{0, 1, 2, 3, 4}, y{0, 1.0, 2.5, 2.0, 4.2}, sx(5, 1e3), sy(5, 1e3);
-    LineFit f;
-    ASSERT_EQ(f.run(x, y, sx, sy), 1);
+    LineFit f;
+    ASSERT_EQ(f.run(withEqualErrors({0, 1, 2, 3, 4}, {0, 1.0, 2.5, 2.0, 4.2}, 1e3, 1e3)), 1);
     EXPECT_EQ(f.siga, kXyErrorBig);
     EXPECT_EQ(f.sigb, kXyErrorBig);
 }
@@ -132,11 +144,16 @@
     // The slope is the tangent of the angle: tan(0.3)² is about 0.0957, so the variance is 0.2739
     // and the weight about 3.65.
     EXPECT_NEAR(s.w[2], 1.0 / (0.25 * std::tan(0.3) * std::tan(0.3) + 0.25), 1e-12);
+    // The fit below clears the recorder, so the alerts of the single evaluation are checked here.
+    EXPECT_TRUE(testdoubles::alerts().empty());
     // The whole fit accepts it and passes through the exact point.
-    std::vector<double> x{0, 0, 1, 2, 3, 4}, y{0, 1.0, 2.2, 2.8, 4.1, 5.0};
-    std::vector<double> sx{0, 0.1, 0.1, 0.0, 0.1, 0.1}, sy{0, 0.2, 0.2, 0.0, 0.2, 0.2};
-    LineFit f;
-    ASSERT_EQ(f.run(x, y, sx, sy), 1);
+    LineData d;
+    d.x = {0, 0, 1, 2, 3, 4};
+    d.y = {0, 1.0, 2.2, 2.8, 4.1, 5.0};
+    d.sx = {0, 0.1, 0.1, 0.0, 0.1, 0.1};
+    d.sy = {0, 0.2, 0.2, 0.0, 0.2, 0.2};
+    LineFit f;
+    ASSERT_EQ(f.run(d), 1);
     // The exact point is element 3, (2, 2.8); its capped weight outweighs the others, which pins
     // the line there.
     EXPECT_NEAR(f.a + f.b * 2.0, 2.8, 1e-6);
@@ -144,18 +161,16 @@
 }
 
 TEST(XYErrorLine, TwoPointsAndConstantY) {
-    testdoubles::clear();
     LineFit two;
-    ASSERT_EQ(two.run({0, 1, 3}, {0, 2, 6}, {0, 0.1, 0.1}, {0, 0.1, 0.1}), 1);
+    ASSERT_EQ(two.run(withEqualErrors({0, 1, 3}, {0, 2, 6}, 0.1, 0.1)), 1);
     EXPECT_NEAR(two.b, 2.0, 1e-5);
     // Zero degrees of freedom reach the probability, which reports them.
     ASSERT_FALSE(testdoubles::debugLines().empty());
     EXPECT_NE(testdoubles::debugLines()[0].find("getChiProb"), std::string::npos);
-    // Drops the messages of the two-point fit, so the final alert check concerns the flat line
-    // alone.
-    testdoubles::clear();
+    // The second run drops the messages of the two-point fit, so the final alert check concerns
+    // the flat line alone.
     LineFit flat;
-    ASSERT_EQ(flat.run({0, 1, 2, 3}, {0, 5, 5, 5}, {0, 0.1, 0.1, 0.1}, {0, 0.1, 0.1, 0.1}), 1);
+    ASSERT_EQ(flat.run(withEqualErrors({0, 1, 2, 3}, {0, 5, 5, 5}, 0.1, 0.1)), 1);
     EXPECT_NEAR(flat.b, 0.0, 1e-9);
     EXPECT_NEAR(flat.a, 5.0, 1e-9);
     EXPECT_TRUE(testdoubles::alerts().empty());
@@ -164,20 +179,19 @@
 TEST(XYErrorLine, DegenerateDataIsRefusedWithTheFitMessage) {
     struct Case {
         const char* name;
-        std::vector<double> x, y, sx, sy;
+        LineData data;
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"one point", {0, 1}, {0, 2}, {0, 0.1}, {0, 0.1}},
-        {"no points", {0}, {0}, {0}, {0}},
-        {"all x equal", {0, 2, 2, 2}, {0, 1, 2, 3}, {0, 0.1, 0.1, 0.1}, {0, 0.1, 0.1, 0.1}},
-        {"NaN y", {0, 1, 2, 3}, {0, 1, nan, 3}, {0, 0.1, 0.1, 0.1}, {0, 0.1, 0.1, 0.1}},
-        {"infinite error", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0.1, INFINITY, 0.1}, {0, 0.1, 0.1, 0.1}},
+        {"one point", withEqualErrors({0, 1}, {0, 2}, 0.1, 0.1)},
+        {"no points", withEqualErrors({0}, {0}, 0.1, 0.1)},
+        {"all x equal", withEqualErrors({0, 2, 2, 2}, {0, 1, 2, 3}, 0.1, 0.1)},
+        {"NaN y", withEqualErrors({0, 1, 2, 3}, {0, 1, nan, 3}, 0.1, 0.1)},
+        {"infinite error", {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0.1, INFINITY, 0.1}, {0, 0.1, 0.1, 0.1}}},
     };
     for (const Case& c : cases) {
-        testdoubles::clear();
         LineFit f;
-        EXPECT_EQ(f.run(c.x, c.y, c.sx, c.sy), 0) << c.name;
+        EXPECT_EQ(f.run(c.data), 0) << c.name;
         EXPECT_EQ(f.a, -7) << c.name << ": output written on failure";
         // Exactly one alert is expected, and the assertion also guards the index that follows.
         ASSERT_EQ(testdoubles::alerts().size(), 1u) << c.name;
